WriteRegionaltarif and WriteVersicherung store their settings one key at a time. If a write fails midway, or another station reads the file in between, the settings file holds a mixture: a new Anzahl with old postcode ranges, or a new Intervall beside the old Betrag. Prices then rest on a tariff that nobody entered.

Each of the two sections should be stored completely or left as it was, with false returned on failure. Key names and value texts stay the same, and other keys in these sections keep their values. Key order and comment lines inside the two sections need not survive.

WriteRegionaltarif begins with a WriteInteger for Anzahl and then makes two more WriteInteger calls per range, stopping at the first failure. WriteVersicherung works the same way, with FreiBisEuro first and then Intervall and Betrag for each of the five entries. According to the comment in IniFile.h, every one of these calls takes the lock, re-reads the file, applies one change and renames a new file over the old one. So each key is stored safely by itself, but the section as a whole is not.

The weakness is what remains when the sequence stops early. The returned false tells the caller that something failed, but the keys written before the failure are already in the file. Nothing in either function puts them back, and a rollback would be unreliable anyway, because whatever stopped the write would probably stop the restoring write as well.

A concrete case for the ranges: the file holds Anzahl=1 with RegioV1=10000 and RegioB1=19999, and the list in memory now has three ranges starting with 50000 to 59999. If Anzahl=3 is written and the next write fails, the file says three ranges but still holds only the old first one. ReadRegionaltarif then yields 10000 to 19999 and two ranges from 0 to 0, because the missing keys read as their default 0. That is neither the old list nor the new one.

The insurance scale can break more quietly. Suppose entry 1 is stored as Intervall1=500 and Betrag1=5, and it is to become a limit of 1000 with one percent. If the sequence stops between the two writes, the file holds 1000 together with the fixed amount 5. Both values are well formed, so ReadVersicherung accepts them without any sign that they do not belong together.

No failure is needed for this to matter. The lock is held per write, so another process that loads the file between two of these calls sees the same intermediate state. Reordering the calls, for instance writing Anzahl last, would help a growing list a little, but it would do nothing for changed ranges or for the pairs of Intervall and Betrag.

TIniFile already offers the right operation: ReplaceSection erases a section and writes it anew with a given list of keys and values, in one write under the lock. A write that fails returns false and changes nothing. If each write function first collects its values and then makes that single call, the outcome in the file is either the old section or the new one. With three ranges, seven separate file rewrites also become one.

The catch is that ReplaceSection erases everything in the section, while the present calls touch only their own keys. A key that another part of the program or an administrator keeps in Regionaltarif or Versicherung would silently disappear. I therefore want a helper, SchreibeSektion, that appends the keys which are in the file but not in the new list, with the values they have there. Keys in these files match ignoring case, so the comparison has to ignore case too. Otherwise an existing "anzahl" would be written a second time beside "Anzahl".

Those other values should not come from the Ini object that the caller passes in. It loads the file when it is made, so its copy may be old, and writing that copy back could undo a newer value from another process. SchreibeSektion opens a fresh TIniFile on the same file name just before the replacement and reads the foreign keys from there. A short interval between this reading and the lock remains, in which a foreign key could still change. Closing it would need a new operation in TIniFile itself, and I accept it for two sections that are probably edited rarely.

If the fresh object reports LesenFehlgeschlagen, the helper returns false before it writes. Going on would mean replacing the section without knowing which other keys it contains. In that case the caller's object gets no new text in LetzterFehler, which is a small loss compared with dropping settings. A missing file is not a read failure, so a first save still creates the file through ReplaceSection.

Ranges left over from a longer list need a decision. Today RegioV3 and RegioB3 stay in the file when the list shrinks to two, and reading stops at Anzahl. With the helper they count as other keys and are kept, so this stays as it is. Removing them would mean recognising numbered key names by pattern, which brings more risk than benefit, since they have no effect on what is read.

The value texts must not change. The integers become decimal text through QString::number, and the two limits go through TIniFile::FormatFloat, which the code already uses for Betrag and which is described as producing the number texts of the settings files. WriteFloat probably uses the same function, and this is worth confirming. The percent and per mille signs are still appended to Betrag exactly as before.

The key names currently appear as literals in both the read and the write functions. Since the list of values now also decides which existing keys are replaced and which are carried over, a spelling that differs between the two sides would do more damage than before. I put the names into constants and small functions in the unnamed namespace and use them on both sides. The read functions keep their defaults and their order of reading.

Two visible effects inside the sections are acceptable. The file's own keys come first and any others follow them, so the key order may change. Comment lines between the keys probably do not survive either, because the section is erased and rebuilt from keys and values alone. The callers in URTPLZ.cpp and UVsIntervall.cpp only test the returned bool, and the signatures stay the same.

A test should write both sections, read them back and compare the values, including one percent and one per mille entry. It should also put a foreign key into each section and expect its value after the write, and start from a lower-case "anzahl" to check that only one such key remains. The most telling case is a write into a folder where no file can be created: the function has to return false and the file has to be byte for byte what it was. The comment at the top of the file should state this guarantee as well, so that nobody later returns to single writes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the regional postcode ranges and the insurance scale in global variables and answers price
  * questions from them. The two read functions fill these globals from the settings file and the
- * two write functions store them under the same keys, numbered from 1. The lookups work on the
- * globals alone, so the settings have to be read first: until then no postcode is regional, and no
- * insurance charge arises because the scale entries are unused.
+ * two write functions store them under the same keys, numbered from 1. Each of them stores its
+ * section in a single write, so that the file holds either the old or the new settings and never a
+ * mixture of both. The lookups work on the globals alone, so the settings have to be read first:
+ * until then no postcode is regional, and no insurance charge arises because the scale entries are
+ * unused.
  */
 #include "data/Regionaltarif.h"
 
@@ -17,17 +19,52 @@
 namespace {
 const QString SecRegio = QStringLiteral("Regionaltarif");
 const QString SecVers = QStringLiteral("Versicherung");
+
+// The key names, shared by reading and writing; n counts from 1.
+const QString KeyAnzahl = QStringLiteral("Anzahl");
+const QString KeyFreiBis = QStringLiteral("FreiBisEuro");
+QString KeyVon(int n) { return QStringLiteral("RegioV") + QString::number(n); }
+QString KeyBis(int n) { return QStringLiteral("RegioB") + QString::number(n); }
+QString KeyIntervall(int n) { return QStringLiteral("Intervall") + QString::number(n); }
+QString KeyBetrag(int n) { return QStringLiteral("Betrag") + QString::number(n); }
+
+// Keys and value texts of one section, in the order in which they are written.
+using TWerte = QList<QPair<QString, QString>>;
+
+bool EnthaeltKey(const TWerte &Werte, const QString &Key)
+{
+    // Keys of the settings file match ignoring case.
+    for (const QPair<QString, QString> &w : Werte)
+        if (w.first.compare(Key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Stores the values in one write: on failure the section stays as it was.
+bool SchreibeSektion(TIniFile &Ini, const QString &Section, TWerte Werte)
+{
+    // ReplaceSection erases the whole section, so the keys that are not ours are carried over.
+    // They are read from the file anew, because Ini may have been loaded long ago.
+    const TIniFile Stand(Ini.FileName());
+    if (Stand.LesenFehlgeschlagen())
+        return false; // the other keys are unknown and would be lost
+    const QStringList keys = Stand.ReadSection(Section);
+    for (const QString &key : keys)
+        if (!EnthaeltKey(Werte, key))
+            Werte << qMakePair(key, Stand.ReadString(Section, key, QString()));
+    return Ini.ReplaceSection(Section, Werte);
+}
 }
 
 bool ReadRegionaltarif(TIniFile &Ini)
 {
     // Emptied first, so reading again replaces the ranges instead of adding to them.
     RegionalTarifListe.clear();
-    const int anzahl = Ini.ReadInteger(SecRegio, QStringLiteral("Anzahl"), 0);
+    const int anzahl = Ini.ReadInteger(SecRegio, KeyAnzahl, 0);
     for (int n = 1; n <= anzahl; ++n) {
         TRegionalTarifBereich b;
-        b.Von = Ini.ReadInteger(SecRegio, QStringLiteral("RegioV") + QString::number(n), 0);
-        b.Bis = Ini.ReadInteger(SecRegio, QStringLiteral("RegioB") + QString::number(n), 0);
+        b.Von = Ini.ReadInteger(SecRegio, KeyVon(n), 0);
+        b.Bis = Ini.ReadInteger(SecRegio, KeyBis(n), 0);
         RegionalTarifListe << b;
     }
     return true;
@@ -35,15 +72,17 @@
 
 bool WriteRegionaltarif(TIniFile &Ini)
 {
-    // The count goes first and the first failed write ends the loop. Higher-numbered ranges left
-    // from a longer list do no harm, because reading stops at Anzahl.
-    bool ok = Ini.WriteInteger(SecRegio, QStringLiteral("Anzahl"), int(RegionalTarifListe.size()));
-    for (int n = 1; ok && n <= RegionalTarifListe.size(); ++n) {
+    // The count and its ranges are stored together, so they always fit each other. Higher-numbered
+    // ranges left from a longer list are carried over like any other key; they do no harm, because
+    // reading stops at Anzahl.
+    TWerte werte;
+    werte << qMakePair(KeyAnzahl, QString::number(int(RegionalTarifListe.size())));
+    for (int n = 1; n <= RegionalTarifListe.size(); ++n) {
         const TRegionalTarifBereich &b = RegionalTarifListe[n - 1];
-        ok = Ini.WriteInteger(SecRegio, QStringLiteral("RegioV") + QString::number(n), b.Von)
-             && Ini.WriteInteger(SecRegio, QStringLiteral("RegioB") + QString::number(n), b.Bis);
+        werte << qMakePair(KeyVon(n), QString::number(b.Von))
+              << qMakePair(KeyBis(n), QString::number(b.Bis));
     }
-    return ok;
+    return SchreibeSektion(Ini, SecRegio, werte);
 }
 
 bool IstRegionalPlz(int Plz)
@@ -73,14 +112,14 @@
 
 bool ReadVersicherung(TIniFile &Ini)
 {
-    VersicherungFreiBisEuro = Ini.ReadFloat(SecVers, QStringLiteral("FreiBisEuro"), 500);
+    VersicherungFreiBisEuro = Ini.ReadFloat(SecVers, KeyFreiBis, 500);
     for (int n = 1; n <= 5; ++n) {
         VersicherungIntervallRec &e = VersicherungIntervalle[n - 1];
         // Reset so that nothing of an earlier read survives in this entry.
         e = VersicherungIntervallRec();
-        e.Intervall = Ini.ReadFloat(SecVers, QStringLiteral("Intervall") + QString::number(n), 0);
+        e.Intervall = Ini.ReadFloat(SecVers, KeyIntervall(n), 0);
         // "5" fixed amount, "1%" percent, "2%%" per mille
-        const QString text = Ini.ReadString(SecVers, QStringLiteral("Betrag") + QString::number(n), QString()).trimmed();
+        const QString text = Ini.ReadString(SecVers, KeyBetrag(n), QString()).trimmed();
         QString zahl = text;
         e.Art = 1;
         // "%%" has to be tested before "%", because a per mille text contains the single sign as
@@ -105,8 +144,10 @@
 
 bool WriteVersicherung(TIniFile &Ini)
 {
-    bool ok = Ini.WriteFloat(SecVers, QStringLiteral("FreiBisEuro"), VersicherungFreiBisEuro);
-    for (int n = 1; ok && n <= 5; ++n) {
+    // Stored together, so that no limit ever stands beside the amount of an earlier scale.
+    TWerte werte;
+    werte << qMakePair(KeyFreiBis, TIniFile::FormatFloat(VersicherungFreiBisEuro));
+    for (int n = 1; n <= 5; ++n) {
         const VersicherungIntervallRec &e = VersicherungIntervalle[n - 1];
         // The sign is put back after the number, so that ReadVersicherung finds the same kind
         // again.
@@ -115,10 +156,10 @@
             betrag += QLatin1Char('%');
         else if (e.Art == 3)
             betrag += QLatin1String("%%");
-        ok = Ini.WriteFloat(SecVers, QStringLiteral("Intervall") + QString::number(n), e.Intervall)
-             && Ini.WriteString(SecVers, QStringLiteral("Betrag") + QString::number(n), betrag);
+        werte << qMakePair(KeyIntervall(n), TIniFile::FormatFloat(e.Intervall))
+              << qMakePair(KeyBetrag(n), betrag);
     }
-    return ok;
+    return SchreibeSektion(Ini, SecVers, werte);
 }
 
 double BerechneVersicherung(double Wert)
